The livestock helpers mix their work on the agent with their own lookups in the world. Five of them test `gpWorld` themselves, and the bounds check on the skeleton table is written out in both `setupBones` and `computePose`, so the two can drift apart. `computePose` also gives the agent's joint list a new block each time it poses a known skeleton, which is wasteful for something repeated for every nearby animal.

Please gather these lookups in one place, with the fallback for a missing world stated beside each, and let repeated posing reuse the joint list's storage. The helpers' results must stay as they are.

The helpers have two jobs that are currently tangled: changing the agent's fields and finding things in the world. `clockValue`, `addModelPart`, `setupBones`, `standOnGround` and `computePose` each test `gpWorld` in their own way. Some return early, some wrap one statement, and `setupBones` folds the test into a longer condition. To learn what a helper does without a world, I have to read its whole body.

The clearest cost is the skeleton lookup. The condition `skeleton >= 0 && skeleton < gpWorld->m_assets.m_aSkeletonBones.size()` stands in both `setupBones` and `computePose`, followed by the same assignment to `m_aBoneVectors`. The two must agree, because `computePose` refills the joints that `setupBones` sized the matrices for. Nothing enforces that agreement today except that somebody copied the condition correctly.

The second cost is in that assignment. Copy assignment of a `chunk_array` always builds a new block with the source's capacity, copies the elements and frees the old block. `computePose` has to refill the joints before each pose, since they enter as bind positions and leave posed. So each pose of a known skeleton pays for an allocation and a release, although the list already has the right length after `setupBones`.

I therefore put the lookups into an unnamed namespace at the top of `ent::animal_kit`: the assets, the time of year, a model's index, a skeleton's bind positions and the ground height. Each one states in its comment what it answers without a world. `now` and `loadAnimation` are public lookups of the same kind already, so I leave them alone, and `clockValue` can simply call `now` for the game time.

The fallbacks need different types. For the time of year, 0.0 is the answer `clockValue` gives today without a world, so a plain double is enough. A model index is different: the world may well answer -1 for a file it does not know, and the present code still pushes a part with whatever index it gets. If I used -1 for a missing world too, the two cases would merge and `addModelPart` would either lose a part or gain one. `std::optional<int>` keeps them apart.

The ground height has the same difficulty, because 0 is a perfectly good height. `groundHeight` returns `std::optional<float>`, and `standOnGround` falls back to the agent's current `y` through `value_or`. An agent at `y` = 2.5 without a world stays at 2.5, as it does now. With a world it gets the terrain height with `false` for buildings, also as now.

For the skeleton there are two steps. `bindPositions` owns the single bounds check and returns a pointer into the table, or null for an unknown id or a missing world. `takeBindPositions` copies those positions into the agent and reports whether there were any. `setupBones` clears the list when there were none, which gives the same empty list as clearing first and then perhaps assigning. `computePose` ignores the answer, because today an unknown skeleton leaves the joints untouched and the pose goes ahead with them.

The storage saving sits in `takeBindPositions`. When the agent's list has the same length as the bind positions, the elements are copied over the existing ones; otherwise the ordinary assignment runs. I considered calling `resize` and then copying in every case, but `resize` goes through the array's reallocation even when the length does not change. Comparing the lengths avoids that and leaves the unusual case to code that already works.

Take a skeleton with 30 joints whose table list has a capacity of 64. `setupBones` leaves 30 bone vectors in the agent. Under the present lines, ten poses mean ten new blocks of 64 slots, with 30 vectors copied into each. Under the new lines, the same ten poses copy 30 vectors ten times into the block the agent already owns. `computeBonePose` receives the same bind positions either way, so the matrices come out equal.

As a second example, let `m_dYearTime` be 5833.25. `CLOCK_YEAR_FRACTION` gives 0.25 and `CLOCK_YEAR_TIME` gives 5833.25, before and after. Without a world, the present code returns 0.0 ahead of the switch. The new code takes the fraction of 0.0, which is 0.0, or returns 0.0 directly, so dropping the early return changes no result. The game-time clock gets its zero from `now`, whose fallback without a world is also zero.

I could have reached for a small class wrapping the world and passed it to every helper, but the signatures are used by ducks, chicks, horses and boats, and they have to stay. I could also have kept the lookups inline and fixed only the allocation. That would put the length comparison inside `computePose` and leave the duplicated bounds check in place, which is the part more likely to go wrong later.

Some order matters. `addModelPart` must still set `m_vHeading` before it can return, so that an agent without a part has a heading; its comment now speaks of the lookup instead of the world check. In `computePose` the conditions on the animation, visibility and camera distance stay ahead of the copy, so an animal that is hidden or too far away keeps its joints and matrices as they were. The opening comment of the file should name which functions read `gpWorld`, since that is the rule the next helper has to follow.

Tests should pin down that results hold: two poses at the same `m_flAnimTime` give equal joints and matrices, which fails if the bind positions are not restored in between. A list of the wrong length should still end up with the skeleton's length before posing. Skeleton -1 with a fallback of 64 should give 64 matrices and no bone vectors. Without a world, `addModelPart` should set the heading and push no part.

A test can also compare `m_aBoneVectors.data()` before and after a second pose to show that the block is reused. That holds as long as `computeBonePose` writes the joints in place, which it probably does but which still has to be checked. If it rebuilt the list itself, the results would remain correct and just that part of the saving would be lost.

@@ -1,22 +1,72 @@
 /*
  * Shared helpers that give an agent its model part, bones, animations, path, bounding box and
- * pose. They work on the agent's own fields and read assets and clocks from gpWorld; without a
- * world they skip the lookup or fall back to null, zero or defaults. Set up bones before
- * computePose, which writes into the matrices sized there.
+ * pose. They work on the agent's own fields. What they need of the world comes from the lookups in
+ * the unnamed namespace, from now and from loadAnimation: these alone read gpWorld, and each has
+ * its own answer for a missing world. Set up bones before computePose, which writes into the
+ * matrices sized there and reuses the joint list filled there.
  */
 #include "ent/livestock_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "assets/animation.h"
+#include "core/chunk_array.h"
 #include "core/log.h"
 #include "core/random.h"
 #include "ent/building_part.h"
 #include "world/world_state.h"
 
 namespace ent::animal_kit {
+
+namespace {
+
+// The loaded models and skeletons; null without a world.
+worldAssets* loadedAssets() { return gpWorld ? &gpWorld->m_assets : nullptr; }
+
+// Time since the year began; 0 without a world.
+double yearTime() { return gpWorld ? gpWorld->m_dYearTime : 0.0; }
+
+// The index the assets answer for a model file, whatever it is; empty without a world.
+std::optional<int> modelIndex(const char* name)
+{
+    worldAssets* assets = loadedAssets();
+    if (!assets) return std::nullopt;
+    return assets->getModelIndex(str(name));
+}
+
+// Height of the bare ground, buildings left out; empty without a world.
+std::optional<float> groundHeight(const vec3& point)
+{
+    if (!gpWorld) return std::nullopt;
+    return gpWorld->getTerrainHeight(point, false);
+}
+
+// Joint positions of the skeleton at rest; null for an unknown skeleton or without a world.
+const chunk_array<vec3>* bindPositions(int skeleton)
+{
+    const worldAssets* assets = loadedAssets();
+    if (!assets || skeleton < 0 || skeleton >= assets->m_aSkeletonBones.size()) return nullptr;
+    return &assets->m_aSkeletonBones[skeleton];
+}
+
+// Fills the agent's joints with the bind positions. Answers false, and leaves the joints as they
+// were, when there are none.
+bool takeBindPositions(agent& a, int skeleton)
+{
+    const chunk_array<vec3>* bind = bindPositions(skeleton);
+    if (!bind) return false;
+    // Assigning a list always makes a new block, so one of the right length is written over.
+    if (a.m_aBoneVectors.size() == bind->size())
+        std::copy(bind->begin(), bind->end(), a.m_aBoneVectors.begin());
+    else
+        a.m_aBoneVectors = *bind;
+    return true;
+}
+
+} // namespace
 
 float randomFraction() { return static_cast<float>(gameRandom() % 1000) / 1000.0f; }
 
@@ -27,30 +77,27 @@
 
 double clockValue(animalClock clock)
 {
-    if (!gpWorld) return 0.0;
     switch (clock) {
-    case CLOCK_YEAR_FRACTION: return fraction(gpWorld->m_dYearTime);
-    case CLOCK_YEAR_TIME: return gpWorld->m_dYearTime;
+    case CLOCK_YEAR_FRACTION: return fraction(yearTime());
+    case CLOCK_YEAR_TIME: return yearTime();
     case CLOCK_GAME_TIME: break;
     }
-    return gpWorld->getGameTime();
+    return now();
 }
 
 void addModelPart(agent& a, const char* modelName)
 {
-    // Set before the world check, so the agent has a heading even when no part is added.
+    // Set before the lookup, so the agent has a heading even when no part is added.
     a.m_vHeading = vec3(0.0f, 0.0f, 1.0f);
     // Parts look their models up in the world; without one there is nothing to show.
-    if (!gpWorld) return;
-    int model = gpWorld->m_assets.getModelIndex(str(modelName));
-    a.m_aParts.push(new buildingPart(model, -1, 1, vec3(), 0.0f, -1));
+    const std::optional<int> model = modelIndex(modelName);
+    if (!model) return;
+    a.m_aParts.push(new buildingPart(*model, -1, 1, vec3(), 0.0f, -1));
 }
 
 void setupBones(agent& a, int skeleton, int fallbackBones)
 {
-    a.m_aBoneVectors.clear();
-    if (gpWorld && skeleton >= 0 && skeleton < gpWorld->m_assets.m_aSkeletonBones.size())
-        a.m_aBoneVectors = gpWorld->m_assets.m_aSkeletonBones[skeleton];
+    if (!takeBindPositions(a, skeleton)) a.m_aBoneVectors.clear();
     // The larger count wins: skeleton -1 with a fallback of 64 gives 64 matrices and no bone
     // vectors.
     int bones = std::max(a.m_aBoneVectors.size(), fallbackBones);
@@ -94,7 +141,8 @@
 
 void standOnGround(agent& a)
 {
-    if (gpWorld) a.m_vPos.y = gpWorld->getTerrainHeight(a.m_vPos, false);
+    // Without a ground to ask, the agent keeps the height it has.
+    a.m_vPos.y = groundHeight(a.m_vPos).value_or(a.m_vPos.y);
 }
 
 void setBox(agent& a, float halfWidth, float below, float height)
@@ -108,11 +156,12 @@
 
 void computePose(agent& a, float maxDistance, int skeleton)
 {
-    if (!gpWorld || !a.m_pAnimation || !a.m_bVisible || a.m_flCameraDistance > maxDistance) return;
-    // The joints enter as bind positions and leave posed.
-    if (skeleton >= 0 && skeleton < gpWorld->m_assets.m_aSkeletonBones.size())
-        a.m_aBoneVectors = gpWorld->m_assets.m_aSkeletonBones[skeleton];
-    a.m_pAnimation->computeBonePose(a.m_flAnimTime, a.m_aBoneMatrices, a.m_aBoneVectors, 1.0f, 0.0f, gpWorld->m_assets);
+    const worldAssets* assets = loadedAssets();
+    if (!assets || !a.m_pAnimation || !a.m_bVisible || a.m_flCameraDistance > maxDistance) return;
+    // The joints enter as bind positions and leave posed, so they are filled again for every pose.
+    // An unknown skeleton leaves them as they are.
+    takeBindPositions(a, skeleton);
+    a.m_pAnimation->computeBonePose(a.m_flAnimTime, a.m_aBoneMatrices, a.m_aBoneVectors, 1.0f, 0.0f, *assets);
 }
 
 str variantTexture(const char* prefix, int variant)
